The self-test checks leave open which smart-card service the self-test looks at while an agent runs. They cover a self-test without a PCSCLITE_CSOCK_NAME of its own and an agent pointed at a refusing service, but not a self-test and an agent that name different sockets. An agent pointed at a socket where nothing answers, or one that has since stopped, is not covered either. Please cover these cases. The tests should also show that a refusal verdict comes from a service that was really contacted, because a support line acts on the verdict.

A support line reads the pcscd line of the self-test and acts on it, so that line has to be about the right service. Two names can be in play: the PCSCLITE_CSOCK_NAME in the self-test's own environment, and the one the running agent was started with. The present tests compare the verdict text, but they do not pin down the choice between two names that disagree.

The loop over the pcscd states passes a socket to the self-test and looks for c.english in the report. The exit-code comment there says that no agent is running, so the two names never compete. If the self-test preferred the agent's name over its own, this loop would not notice.

There is a second gap in what a verdict proves. RefusingService accepts a client, waits 20 milliseconds and closes the connection, and it keeps no record of having done so. A test can read that a service refused the user, but it cannot ask the stand-in whether anybody came. The page test has the same limit: it expects "-1;-1;" for the missing service and for the refusing one, so the reply alone does not tell the two apart.

I therefore let RefusingService count the clients it turns away. The increment belongs directly after the failed-accept check and before the sleep. A client learns of the refusal only when close runs, so by the time it can report anything, its own connection is already counted. The counter is a std::atomic<int>, because the accept thread writes it while the test thread reads it. It is declared before thread_, like stop_, so it is initialised before the thread can exist.

The count has to be used carefully. A client that connects and goes away at once can wait in the listen queue and be accepted a little later, so comparing the count before and after a run could fail now and then. I only ask whether the count is zero, and only at points where the answer cannot depend on such a latecomer.

In the loop over the states, the missing socket comes first and the refusing one second. The count must be zero in the first case, because nothing has been pointed at the refusing socket yet. From the second case on it must be above zero. The comparison refuser.refused() > 0 against c.socket != missing says exactly that, and it also holds for the answering case, where the count simply stays above zero.

The page test can use the same question. Its refuser is still unasked while the agent is pointed at the missing socket, and it must have been asked once the agent pointed at it has answered the two ListReaders requests. Comparing refuser.refused() > 0 with c.refused right after the reply check covers both. It also shows that the second "-1;-1;" really comes from an agent that reached the refusing service.

The new cases need the pcscd line on its own, and the present way of finding it is fragile. It searches for "\npcscd: " and then for the next line break from line + 1. If the pcscd line is absent, line is npos and line + 1 wraps to 0, so the comparison runs at the first line break of the whole report. For a report that starts with a title and then "\nagent: not running", problem becomes false. In the answering case that equals the expected value, so this check passes on a line that does not exist, although the text check before it fails. A report without any line break makes compare throw std::out_of_range.

FindPcscdLine replaces that. For a report containing "\npcscd: not running (nothing answers at /tmp/x/none.comm)\n  advice: start it", it gives the pcscd line without its line breaks and advised as true, which is the same answer as the present comparison. For a report without the line it records a failure that prints the report, and it returns an empty line with advised false. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one.

The new test takes the name conflict from both sides. With the agent at refusing.comm and the self-test at none.comm, the line must start with the not-running verdict and hold the path of none.comm. With the names swapped, it must say that the service refused this user. In both cases the phrase about the running agent's PCSCLITE_CSOCK_NAME must be absent from the line, because the name used is the self-test's own. A third case gives the self-test no name and points the agent at none.comm, so adoption is also pinned down for a socket where nothing answers.

The path matters in the not-running cases. A self-test that ignored both names and looked at the usual socket could also find nothing there, and the verdict alone would look right. I expect the path after "nothing answers at", since those words introduce the place that was tried, and the refusal text for an adopted name puts the path after "runs at" in the same way.

The count cannot be used when the agent itself is pointed at the refusing socket, because the agent may ask its service at any moment. I check it only where the agent's socket is the missing one. There, any client of the refuser has to come from the self-test, so the count must be above zero when the self-test names refusing.comm and zero when it has no name. A new RefusingService in each round keeps one round's clients out of the next, and since agent is declared after it, the agent ends first even if an assertion leaves the loop body early.

Each round ends by stopping the agent and running the self-test once more without a name. The report must say that the agent is not running, and it must not hold the agent's socket path anywhere. I look at the whole text and expect no particular pcscd verdict here, because the machine's usual service may or may not answer. The round also runs the Chinese report through ExpectOneAdvicePerProblem, so the count of problems in the summary is checked with an agent running beside a failing service.

I considered adding the conflicting names to the existing loop over the states. That loop relies on no agent running, and its last case depends on a private pcscd that may be unavailable, so mixing in agents would blur both. A separate table with the agent's socket and the self-test's own socket as columns keeps the rule readable. It costs three more agent starts, which seems a fair price for fixing the precedence in a test.

@@ -54,6 +54,7 @@
             while (!stop_) {
                 const int client = accept(fd_, nullptr, nullptr);
                 if (client < 0) continue;
+                ++refused_;  // before the close, so that a client that saw the refusal is counted
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 close(client);
             }
@@ -68,11 +69,15 @@
         unlink(path_.c_str());
     }
     bool ready() const { return fd_ >= 0; }
+    // How many clients were turned away so far. One that did not wait for the close may be counted
+    // only after it has ended.
+    int refused() const { return refused_; }
 
 private:
     std::string path_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> refused_{0};
     std::thread thread_;
 };
 
@@ -109,6 +114,27 @@
     std::size_t advice = 0;
     for (std::size_t at = 0; (at = outcome.text.find("\n  建議:", at)) != std::string::npos; ++at) ++advice;
     EXPECT_NE(outcome.text.find("自我檢查發現 " + std::to_string(advice) + " 個問題\n"), std::string::npos) << outcome.text;
+}
+
+// What an English report says of the smart-card service.
+struct PcscdLine {
+    std::string text;      // the line from "pcscd: " on, without its line break
+    bool advised = false;  // a line of advice follows it: the report counts it as a problem
+};
+
+// The pcscd line of an English report; a report without one fails the test.
+PcscdLine FindPcscdLine(const Outcome& english) {
+    constexpr const char* kAdvice = "\n  advice: ";
+    PcscdLine line;
+    const std::size_t start = english.text.find("\npcscd: ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no pcscd line in: " << english.text;
+        return line;
+    }
+    const std::size_t end = english.text.find('\n', start + 1);
+    line.text = english.text.substr(start + 1, end - start - 1);
+    line.advised = end != std::string::npos && english.text.compare(end, std::strlen(kAdvice), kAdvice) == 0;
+    return line;
 }
 
 class AgentSelfTest : public ::testing::Test {
@@ -174,9 +200,9 @@
         const std::string named = "PCSCLITE_CSOCK_NAME=" + c.socket;
         const Outcome english = SelfTest(home_.path(), {named}, {"--english"});
         EXPECT_NE(english.text.find(c.english), std::string::npos) << english.text;
-        const std::size_t line = english.text.find("\npcscd: ");
-        const bool problem = english.text.compare(english.text.find('\n', line + 1), 11, "\n  advice: ") == 0;
-        EXPECT_EQ(problem, std::string(c.what) != "answering") << english.text;
+        EXPECT_EQ(FindPcscdLine(english).advised, std::string(c.what) != "answering") << english.text;
+        // The refusing service is left alone until its own case, the second, and is really asked there.
+        EXPECT_EQ(refuser.refused() > 0, c.socket != missing) << english.text;
         EXPECT_EQ(english.exitCode, 1);  // a build tree's agent, and none running
         const Outcome chinese = SelfTest(home_.path(), {named});
         EXPECT_NE(chinese.text.find(c.chinese), std::string::npos) << chinese.text;
@@ -192,6 +218,59 @@
     EXPECT_NE(adopted.text.find("pcscd: runs at " + refusing + " (the running agent's PCSCLITE_CSOCK_NAME) but refused"),
               std::string::npos)
         << adopted.text;
+}
+
+// Which service the self-test looks at beside a running agent: the one its own PCSCLITE_CSOCK_NAME
+// names, whatever the agent's says, and the agent's when it has none. A stopped agent's is forgotten.
+TEST_F(AgentSelfTest, ItsOwnServiceNameGoesBeforeTheAgents) {
+    const std::string missing = home_.path() / "none.comm";
+    const std::string refusing = home_.path() / "refusing.comm";
+    struct Case {
+        const char* what;
+        std::string agents;  // the running agent's PCSCLITE_CSOCK_NAME
+        std::string own;     // the self-test's; "" for none
+        bool refused;        // the service to look at is the refusing one, not the missing one
+    } cases[] = {
+        {"own missing, agent's refusing", refusing, missing, false},
+        {"own refusing, agent's missing", missing, refusing, true},
+        {"none of its own, agent's missing", missing, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusingService refuser(refusing);
+        ASSERT_TRUE(refuser.ready());
+        setenv("PCSCLITE_CSOCK_NAME", c.agents.c_str(), 1);
+        auto agent = std::make_unique<AgentProcess>(documents_.path());
+        unsetenv("PCSCLITE_CSOCK_NAME");
+        ASSERT_NE(agent->WaitForListening(), 0);
+
+        std::vector<std::string> environment;
+        if (!c.own.empty()) environment.push_back("PCSCLITE_CSOCK_NAME=" + c.own);
+        const Outcome english = SelfTest(home_.path(), environment, {"--english"});
+        EXPECT_EQ(english.exitCode, 1) << english.text;
+        const PcscdLine line = FindPcscdLine(english);
+        EXPECT_TRUE(line.advised) << english.text;
+        if (c.refused) {
+            EXPECT_NE(line.text.find("but refused this user"), std::string::npos) << english.text;
+        } else {
+            EXPECT_EQ(line.text.rfind("pcscd: not running (nothing answers at ", 0), 0u) << english.text;
+            EXPECT_NE(line.text.find(missing), std::string::npos) << english.text;
+        }
+        if (!c.own.empty()) {
+            EXPECT_EQ(line.text.find("(the running agent's PCSCLITE_CSOCK_NAME)"), std::string::npos) << english.text;
+        }
+        // An agent pointed at the refusing service may ask it at any time; pointed at the missing one,
+        // it leaves the count to the self-test.
+        if (c.agents == missing) {
+            EXPECT_EQ(refuser.refused() > 0, c.refused) << english.text;
+        }
+        ExpectOneAdvicePerProblem(SelfTest(home_.path(), environment));
+
+        agent.reset();
+        const Outcome stopped = SelfTest(home_.path(), {}, {"--english"});
+        EXPECT_NE(stopped.text.find("\nagent: not running\n"), std::string::npos) << stopped.text;
+        EXPECT_EQ(stopped.text.find(c.agents), std::string::npos) << stopped.text;
+    }
 }
 
 // The page's view of a service that refuses this user stays that of a missing service (ListReaders
@@ -228,6 +307,8 @@
             reply += (end == std::string::npos ? "(none: " + error + ")" : response.substr(end + 4)) + ";";
         }
         EXPECT_EQ(reply, "-1;-1;");
+        // The same reply for two reasons: only the agent pointed at the refusing service reached it.
+        EXPECT_EQ(refuser.refused() > 0, c.refused);
         const std::string log = ReadLogs(documents.path());
         const std::string line = "refused this user (polkit allows the reader only to a user of an active local session)";
         std::size_t seen = 0;
